The trimming test for the planner stats sidecar would still pass if the encoder trimmed a declared property too early or applied the hard cap slightly too loosely. It should catch both faults, so that statistics are not lost and oversized sidecars are not written unnoticed.

The test claims that trimming stops at the first step that fits, but its check after that step is too weak. With a threshold of `full_size - 1`, it looks at the number of remaining properties, the `prop_key` of the first one and the adjacency section. If the encoder also cleared that property's `top_values`, all of those checks would still pass. The case where every step runs expects `top_values` to be empty, so clearing them is trimming work, and doing it too early is the fault this test should catch.

I compare the surviving property with `full.property_stats[0]` as a whole. Suppose it starts with two top values and comes back with none: the present lines see one property named "declared" and pass, while the new comparison fails. I do not compare the entire record, because trimming may also adjust summary fields, and that would have to be checked first. I also assert that the trimmed sidecar is at most `full_size - 1` bytes, which is the limit the call asks for.

The hard cap has a similar gap. The only rejecting case uses 40 bytes, which is probably far below the last encoding. If that encoding took 200 bytes, an encoder that tolerated 20 bytes over the cap would still reject it at 40 and pass. With a cap of 199 the same encoder would keep the sidecar, and the test would fail. I derive this cap from the size of `last`, so it follows the format without a hard-coded number, and I keep the 40-byte case. I do not assert what happens when the cap equals the last encoding's size, since the behaviour this test describes is dropping above the cap.

The last case also reads `property_stats[0]` without checking the size, so an encoder that dropped every property would cause undefined behaviour instead of a clean failure. I assert the size first, then the name, and I check that `truncated` is set there too.

@@ -465,6 +465,9 @@
   EXPECT_TRUE(read.stats->truncated);
   ASSERT_EQ(read.stats->property_stats.size(), 1u);
   EXPECT_EQ(read.stats->property_stats[0].prop_key, "declared");
+  // The declared property is whole: its top values belong to a later step, which must not have run.
+  EXPECT_EQ(read.stats->property_stats[0], full.property_stats[0]);
+  EXPECT_LE((*trimmed)->size(), full_size - 1);
   EXPECT_EQ(read.stats->adjacency_stats, full.adjacency_stats);
 
   // Nothing fits: every step runs; the last encoding is kept under the hard cap, dropped above it.
@@ -473,7 +476,16 @@
   read = planner_stats_sidecar_read(**last, 1, 1, 1);
   ASSERT_EQ(read.state, PlannerStatsReadOutcome::State::Loaded) << read.failure;
   EXPECT_TRUE(read.stats->adjacency_stats.empty());
+  EXPECT_TRUE(read.stats->truncated);
+  // The declared property itself stays; only its top values are gone.
+  ASSERT_EQ(read.stats->property_stats.size(), 1u);
+  EXPECT_EQ(read.stats->property_stats[0].prop_key, "declared");
   EXPECT_TRUE(read.stats->property_stats[0].top_values.empty());
+  // The hard cap counts the whole sidecar: one byte below the last encoding's size already drops it.
+  const std::size_t last_size = (*last)->size();
+  auto over = planner_stats_sidecar_encode(full, {1, last_size - 1});
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(*over);
   // A hard cap of 40 bytes rejects the last encoding, so encoding succeeds but yields no sidecar.
   auto none = planner_stats_sidecar_encode(full, {1, 40});
   ASSERT_TRUE(none);
